openFile does not honour some of its mode combinations on Windows. openTruncate without openCreate works only when the mode asks for plain write access, so combining it with openAppend or with reading alone fails. openTruncate with openCreate fails for an existing hidden or system file, and Windows does not allow it together with openNoFollow. A link to a directory opened with openNoFollow gives -EISDIR, although the interface promises -ELOOP. These combinations should work as Files.h describes them, so that callers get the same behaviour on each platform. A file that is emptied should keep its attributes, and truncating must still work on devices.

The mode bits in Files.h are meant to be combined, and openTruncate is described there simply as removing the content. Today dispositionOf turns it into a creation disposition for CreateFileW: CREATE_ALWAYS together with openCreate, and TRUNCATE_EXISTING without it. Both dispositions have conditions of their own that have nothing to do with our mode bits. That is where the failures come from.

The first condition concerns TRUNCATE_EXISTING, which requires GENERIC_WRITE in the requested access. accessOf grants GENERIC_WRITE only for openWrite without openAppend. With openAppend it requests FILE_GENERIC_WRITE without FILE_WRITE_DATA, which is a set of specific rights and does not contain the GENERIC_WRITE bit. A mode that only reads does not have the bit either.

Take openWrite | openAppend | openTruncate, which is 0x1A00, on an existing log of 500 bytes. The present lines ask for the append rights and TRUNCATE_EXISTING, and Windows rejects the pair as an invalid parameter. The caller therefore gets an error, probably -EINVAL, and the log keeps its 500 bytes. What it should get is an empty file and a handle that writes at the end.

The second condition concerns CREATE_ALWAYS. If the existing file is hidden or a system file and the call does not pass the same attribute, CreateFileW fails with access denied. So openWrite | openCreate | openTruncate, 0xE00, on a hidden settings file probably returns -EACCES, although the same file opens without trouble when openTruncate is left out. Windows also documents that CREATE_ALWAYS cannot be combined with FILE_FLAG_OPEN_REPARSE_POINT, the flag that openNoFollow depends on.

I could patch each case separately, for example by reading the attributes first and passing them back to CREATE_ALWAYS. That adds a query before each truncating open, leaves a gap in which the attributes can change, and solves neither the append case nor the openNoFollow case. It is simpler to stop using the truncating dispositions. dispositionOf then chooses only between OPEN_ALWAYS and OPEN_EXISTING, and openFile removes the content through the handle it has just opened.

Setting the size needs FILE_WRITE_DATA, which an append handle must not have, because appending works only while that right is missing. So the file has to be opened with more access than the mode asks for. openingAccessOf adds GENERIC_WRITE whenever openTruncate is set, and accessOf continues to describe what the caller's handle may do.

Once the content is gone, a handle with too much access has to be exchanged for one with the right access. Opening the path a second time could reach a different file if the name has been replaced in between. DuplicateHandle avoids that, since it makes a second handle to the same open file with fewer rights, and the operating system decides about appending from the rights of the handle used for the write. If accessOf already contains GENERIC_WRITE, this step is unnecessary and openFile passes on the original handle.

One detail of the duplicate is easy to miss. CreateFileW silently adds FILE_READ_ATTRIBUTES and SYNCHRONIZE to every request, but DuplicateHandle grants exactly what it is given. Without the first right, an append handle could not be used to query the file's status, so narrowAccess adds both explicitly. The wider handle has them already, so the duplicate never asks for more than its source holds.

For 0x1A00 on the 500-byte log, the new lines open it with the append rights plus GENERIC_WRITE and OPEN_EXISTING, then set its size to 0. accessOf(0x1A00) has no GENERIC_WRITE bit, so the caller receives a duplicate that can only append, and the result is 0. For 0xE00 on the hidden file, OPEN_ALWAYS opens it without comparing attributes, the size becomes 0, and the original handle is returned. The file remains hidden, because nothing writes its attributes any more.

Not everything that can be opened has a size. Opening NUL with openCreate | openTruncate is a normal way to discard output, and setting an end of file on a device fails. removeContent therefore resizes only when GetFileType reports FILE_TYPE_DISK and otherwise answers 0. Such a handle still goes through the narrowing step if its mode needs it.

The order in openFile matters as well. The test for a link comes directly after the open, so a link that openNoFollow refuses returns -ELOOP before any size is set. There are now several ways to leave the function with an open handle, and I want all of them to close it. ScopedHandle already does that, but it cannot hand its handle over. I add Release for the success path, which means that handle_ can no longer be const and that the comment on the class has to mention the exception.

The wrong error code for links has a separate cause in the same function. A link to a directory cannot be opened as a file even when the link itself is addressed, so CreateFileW fails and the isLink test is never reached. The failure branch then asks GetFileAttributesW, which reports the link's own attributes. Those include FILE_ATTRIBUTE_DIRECTORY, so the answer is -EISDIR. openErrorOf looks at the entry itself in that case and returns -ELOOP if it is a link. Real directories continue to give -EISDIR, as does a link to a directory when openNoFollow is not set.

Some consequences remain for callers. HandleStream passes its mode straight to platform::openFile, so streams gain the repaired combinations without changes of their own. A truncated file now keeps its attributes, and probably its alternate streams too, where CREATE_ALWAYS would have reset them. Emptying is also no longer part of the open itself, so another process may briefly see the old content. If setting the size fails, openFile returns that error and leaves opened untouched.

Tests should truncate an existing file with openAppend, write, seek to the start, write again and find both pieces in order, since that shows the handle really appends. They should also query the status of that handle, truncate a hidden file and find it empty and still hidden, and open NUL with openCreate | openTruncate. Truncating with openRead alone should give an empty file and a handle that refuses writes. A link to a directory should give -ELOOP with openNoFollow and -EISDIR without it. I would also check that truncating a file that is already empty still updates its modification time, because that now depends on how the file system treats an unchanged size.

@@ -36,7 +36,7 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
-/// A handle that is closed when its scope ends.
+/// A handle that is closed when its scope ends, unless Release has given it away.
 class ScopedHandle {
 public:
     explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
@@ -52,28 +52,41 @@
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return handle_; }
     FileHandle AsFile() const { return reinterpret_cast<FileHandle>(handle_); }
+    /// Gives up the handle, which the caller has to close from now on.
+    FileHandle Release() {
+        FileHandle const released = AsFile();
+        handle_ = INVALID_HANDLE_VALUE;
+        return released;
+    }
 
 private:
-    HANDLE const handle_;
+    HANDLE handle_;
 };
 
 DWORD accessOf(unsigned mode) {
     DWORD access = (mode & openRead) != 0 ? GENERIC_READ : 0;
     // Without openWrite, openAppend has no effect.
     if ((mode & openWrite) != 0) {
-        // With this permission alone the operating system writes at the end.
+        // With this permission alone the operating system writes at the end. It looks at the
+        // permissions of the handle used, so a narrowed duplicate appends as well.
         access |= (mode & openAppend) != 0 ? FILE_GENERIC_WRITE & ~DWORD{FILE_WRITE_DATA}
                                            : DWORD{GENERIC_WRITE};
     }
     return access;
 }
 
-// Truncate with create gives CREATE_ALWAYS, truncate alone fails on a missing file, create alone
-// opens or creates, neither opens only an existing file.
+/// The access to open a file with. It can exceed accessOf, which the caller's handle gets: removing
+/// the content needs GENERIC_WRITE even if the caller only appends or reads.
+DWORD openingAccessOf(unsigned mode) {
+    bool const truncates = (mode & openTruncate) != 0;
+    return accessOf(mode) | (truncates ? DWORD{GENERIC_WRITE} : DWORD{0});
+}
+
+// Create opens or creates, otherwise only an existing file is opened. Truncation is left to
+// removeContent, because the dispositions for it do not suit every mode and file: CREATE_ALWAYS
+// fails on hidden and system files and excludes FILE_FLAG_OPEN_REPARSE_POINT, and both it and
+// TRUNCATE_EXISTING would act before a link is recognized.
 DWORD dispositionOf(unsigned mode) {
-    if ((mode & openTruncate) != 0) {
-        return (mode & openCreate) != 0 ? CREATE_ALWAYS : TRUNCATE_EXISTING;
-    }
     return (mode & openCreate) != 0 ? OPEN_ALWAYS : OPEN_EXISTING;
 }
 
@@ -100,6 +113,26 @@
             info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+/// Returns what to report for a path that could not be opened as a file; error is the negative
+/// errno value of that attempt.
+int openErrorOf(wchar_t const* path, unsigned mode, int error) {
+    // Opening a directory as a file fails with an unrelated error, so a directory at the path is
+    // reported as -EISDIR instead.
+    DWORD const attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return error;
+    }
+    // A link to a directory has the directory attribute too, and cannot be opened as a file even
+    // as itself.
+    if ((mode & openNoFollow) != 0) {
+        ScopedHandle const entry(openForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT));
+        if (entry.IsOpen() && isLink(entry.Get())) {
+            return -ELOOP;
+        }
+    }
+    return -EISDIR;
+}
+
 int statAt(char const* path, DWORD flags, FileStatus& status) {
     ScopedHandle const found(openForQuery(systemPath(path).c_str(), flags));
     if (!found.IsOpen()) {
@@ -112,6 +145,27 @@
         status.type = FileType::link;
     }
     return result;
+}
+
+/// Removes the content of a file that was opened with GENERIC_WRITE; its attributes stay.
+int removeContent(FileHandle file) {
+    // Pipes and devices such as NUL have no size to set, and nothing to remove.
+    return GetFileType(asHandle(file)) == FILE_TYPE_DISK ? resizeFile(file, 0) : 0;
+}
+
+/// Stores a second handle to the same open file that has only the given access. The first handle
+/// stays open.
+int narrowAccess(HANDLE file, DWORD access, FileHandle& opened) {
+    // CreateFileW adds these two permissions to every request, DuplicateHandle does not. Without
+    // them statFile would fail on a handle that only appends.
+    DWORD const granted = access | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    HANDLE const process = GetCurrentProcess();
+    HANDLE narrowed = INVALID_HANDLE_VALUE;
+    if (DuplicateHandle(process, file, process, &narrowed, granted, FALSE, 0) == 0) {
+        return negativeLastError();
+    }
+    opened = reinterpret_cast<FileHandle>(narrowed);
+    return 0;
 }
 
 /// Six random characters, in lower case because file names are case-insensitive.
@@ -130,23 +184,27 @@
 
 int openFile(char const* path, unsigned mode, FileHandle& opened) {
     std::wstring const name = systemPath(path);
-    HANDLE const file = CreateFileW(name.c_str(), accessOf(mode), shareAll, nullptr,
-                                    dispositionOf(mode), attributesOf(mode), nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        int const error = negativeLastError();
-        // Opening a directory as a file fails with an unrelated error, so a directory at the path
-        // is reported as -EISDIR instead.
-        DWORD const attributes = GetFileAttributesW(name.c_str());
-        bool const directory =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        return directory ? -EISDIR : error;
+    ScopedHandle file(CreateFileW(name.c_str(), openingAccessOf(mode), shareAll, nullptr,
+                                  dispositionOf(mode), attributesOf(mode), nullptr));
+    if (!file.IsOpen()) {
+        return openErrorOf(name.c_str(), mode, negativeLastError());
     }
     // A link opened as itself is refused; without openNoFollow the target was opened.
-    if ((mode & openNoFollow) != 0 && isLink(file)) {
-        CloseHandle(file);
+    if ((mode & openNoFollow) != 0 && isLink(file.Get())) {
         return -ELOOP;
     }
-    opened = reinterpret_cast<FileHandle>(file);
+    if ((mode & openTruncate) != 0) {
+        if (int const result = removeContent(file.AsFile()); result != 0) {
+            return result;
+        }
+        // The access added for the truncation is not passed on: with it an append handle would
+        // write at its position instead of the end.
+        DWORD const access = accessOf(mode);
+        if ((access & GENERIC_WRITE) == 0) {
+            return narrowAccess(file.Get(), access, opened);
+        }
+    }
+    opened = file.Release();
     return 0;
 }
 
